Simulated fills ignore how much the book really offers. Every live order is checked against the full volume of the first level, so several orders in one tick can together buy far more than is on sale. An order whose limit reaches deeper levels still stops at the first, and the trades leave no trace in the security's last price, volume or turnover. Within a tick, orders should share the five levels' volume, better prices first and older orders first at equal prices, each level filling at its own price, and quotes of tradable securities should include those trades.

The fill loop in tick() treats each live order as if it were alone. It looks up the quote with constFind, takes ask[0] or bid[0] as best and askvol[0] or bidvol[0] as volume, and fills at most that volume. Nothing reduces the volume afterwards, because the quote in the hash is only read. The next order for the same security therefore meets the same untouched first level.

Take two ordinary buys of 500, both limited at 10.05, against asks of 500 at 10.02 and 700 at 10.03. Today each order passes the limit check and each calls fill with 500 at 10.02. Together they buy 1000 from a level that offered 500, while the 700 at 10.03 are never considered.

The opposite error hits a single large order. A sell of 800 at 9.98 against bids of 300 at 10.00, 200 at 9.99 and 100 at 9.98 fills 300 at 10.00 in this tick, and 500 stay live, although two more levels lie within its limit. So the loop is too generous to many orders and too strict with one large order, and both errors come from looking at index 0 alone and not recording what is used.

I want the hash of quotes to serve as the book for the length of the step. Each fill subtracts its quantity from the level it came from, and an order walks the five levels from the best outwards as long as its limit reaches them. The first buy then takes 500 at 10.02 and the second takes 500 at 10.03, which leaves 200 on the second level. The sell of 800 fills 300, 200 and 100 at the three bid prices and keeps 200 live.

Once volume is shared, the sequence of orders matters. TradeEngine::liveOrders() answers oldest first, so an old buy at 10.02 would take the last 500 before a newer buy at 10.05, which is not how a book ranks orders. I sort by security, then side, then price, with the higher price first for buys and the lower first for sells. The sort is stable, so equal prices keep the engine's order by age. Grouping by security also avoids comparing prices of unrelated securities.

One alternative is to keep only the first level and just decrement it. That stops the overselling, but it makes the second problem worse: once the first order has emptied the level, every later order waits even if its limit reaches further. Another is one fill per order at an average price over the levels. That would give a match price that may not lie on the tick and that no level ever showed, so I prefer one call to engine.fill per level. The engine's contract is to fill part or all of an order's rest, so several calls for one order are within it.

The limit check keeps its exact meaning. A level counts when its price is positive, its volume is positive, and the limit reaches the price within 1e-9, the same tolerance as now. I put that into one helper that answers the volume open to an order at a level, and use it both for the reachable total and for the walk, so the two cannot disagree. A level that earlier orders have emptied answers 0 and the walk passes on to the next one.

The random partial fill of simulator orders stays, but it now applies to the order's whole quantity for the tick. The quantity is the smaller of the rest and the reachable volume, and the 40% draw may cut it to fewer lots before the walk starts. There is still at most one such decision per order, not one per level, which would make partial fills more likely the deeper an order reaches.

The second half of the need is the quote itself. At present a fill changes the order but not last, high, low, volume, amount or avg, and only moveQuotes touches those. That function already holds the right arithmetic, inline after the price is clamped. I move it into a helper that takes a price and a quantity, and call it from both places. In moveQuotes the value of 1 to 49 lots is still drawn after the price and before fillBook, so the random draws there keep their sequence and the figures come out the same for the same starting quote.

In the two-buy example the quote gains 1000 in volume and 10025 in amount, which is 5010 plus 5015, and last becomes 10.03 before the walk. The walk then starts from the price that really traded, which seems the right consequence: buying pushes the price up to the ask, and selling pushes it down to the bid.

The changed quotes have to be stored before step 3, because moveQuotes loads its rows from the database again. The security must also be in the set that moves. Someone who sells a whole position may leave it with no holding and no live order, and its quote would then be stored with a drained book and pushed only once a random pick happened to move it. Starting the move set from the traded securities closes that gap, since the walk refills the book and sends the new figures.

Securities missing from m_index need care. The loop fills their orders with a fallback lot of 100, but moveQuotes probably passes over them, so a stored drained book would never be refilled. I therefore store and move only traded securities that are in the cache. The others still share volume within the tick, but their stored quote stays as it is, just as today.

Quantities are doubles while level volumes are integers. A fractional part is rounded up when it is taken from the level and recorded. Because a part never exceeds the level's integer volume, the rounded value cannot push the level below 0. If engine.fill fails, the message is logged as before, the order's walk stops there, and the level keeps its volume for the next order. The comment in marketsim.h speaks of filling at the best price of the side; I read it as the best price still open at each fill, and it could be made more precise separately.

A test should place two buys over one thin first level and check that the matches at that price add up to no more than its volume, with the rest at the second ask. It should also check that a newer order with a better limit is served before an older one, and that the older wins at equal prices. A third case should sell a complete position and expect that security in the pushed quotes, with a volume that grew by at least the quantity sold. Clients will see several matches for one order in a tick, so no check should assume a single match per order.

@@ -1,6 +1,7 @@
 /*
  * Runs a simulated market on a timer. Each tick, under the core's write mutex and in one
- * transaction, it opens the trading day, fills live orders against the best quote, withdraws some
+ * transaction, it opens the trading day, fills live orders by price and age from the five levels
+ * of the book, whose volume they share, records those trades in the quotes, withdraws some
  * simulator orders, random-walks the quotes of held, ordered and randomly picked securities, and
  * places new demo orders for the accounts of logged-in users. Tradable securities are cached in
  * m_universe, with m_index mapping stkid to position, and reloaded at the next tick after
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,53 @@
     while (q.next())
         out.append(q.value(0).toLongLong());
     return out;
+}
+
+// Levels on each side of a quote's book.
+constexpr int kLevels = 5;
+
+bool isBuy(const LiveOrder& o)
+{
+    return o.bsflag == QLatin1String("B");
+}
+
+// The volume left at a level of the opposite side for an order with this limit; 0 when the limit
+// does not reach the level's price, within 1e-9.
+int openVolume(const QuoteRow& q, bool buy, double limit, int level)
+{
+    const double price = buy ? q.ask[level] : q.bid[level];
+    const int volume = buy ? q.askvol[level] : q.bidvol[level];
+    const bool reached = buy ? limit + 1e-9 >= price : limit - 1e-9 <= price;
+    return price > 0 && reached ? qMax(0, volume) : 0;
+}
+
+// Per security and side, the better limit comes first; equal limits keep their order (by age).
+QVector<LiveOrder> byPriority(QVector<LiveOrder> orders)
+{
+    std::stable_sort(orders.begin(), orders.end(), [](const LiveOrder& a, const LiveOrder& b) {
+        if (a.stkid != b.stkid)
+            return a.stkid < b.stkid;
+        const bool buy = isBuy(a);
+        if (buy != isBuy(b))
+            return buy;
+        return buy ? a.price > b.price : a.price < b.price;
+    });
+    return orders;
+}
+
+// Adds one trade to the day's figures of a quote.
+void recordTrade(QuoteRow* q, double price, qint64 qty, int now)
+{
+    q->last = price;
+    // Open and low are taken from the first trade of the day, when they are still 0.
+    q->open = q->open > 0 ? q->open : price;
+    q->high = qMax(q->high, price);
+    q->low = q->low > 0 ? qMin(q->low, price) : price;
+    // Amount is kept to 2 decimals and the average to 3.
+    q->volume += qty;
+    q->amount = vstore::roundTo(q->amount + double(qty) * price, 2);
+    q->avg = q->volume > 0 ? vstore::roundTo(q->amount / double(q->volume), 3) : price;
+    q->time = now;
 }
 
 } // namespace
@@ -120,7 +169,7 @@
         vlog::output(3, kUnit, __LINE__, QStringLiteral("cannot open the trading day: %1").arg(error));
 
     // 1. Live orders meet the book they were priced against.
-    const QVector<LiveOrder> live = engine.liveOrders();
+    const QVector<LiveOrder> live = byPriority(engine.liveOrders());
     // Distinct ids, so each quote is loaded once.
     QList<qint64> liveIds;
     for (const LiveOrder& o : live) {
@@ -130,29 +179,52 @@
     QHash<qint64, QuoteRow> quotes;
     for (const QuoteRow& q : vquote::load(db, liveIds))
         quotes.insert(q.stkid, q);
+    // Cached securities that trade here; their quotes are stored below and move in step 3.
+    QSet<qint64> traded;
+    const int now = vstore::timeNow();
     for (const LiveOrder& o : live) {
-        const auto it = quotes.constFind(o.stkid);
-        if (it == quotes.constEnd() || it->stop == QLatin1String("T"))
-            continue;
-        const bool buy = o.bsflag == QLatin1String("B");
-        const double best = buy ? it->ask[0] : it->bid[0];
-        const int volume = buy ? it->askvol[0] : it->bidvol[0];
-        // A buy fills only when its limit reaches the best ask, and a sell when it reaches down to
-        // the best bid, within 1e-9. It fills at the book price: a buy at 10.05 against an ask of
-        // 10.02 fills at 10.02.
-        if (best <= 0 || volume <= 0 || (buy ? o.price + 1e-9 < best : o.price - 1e-9 > best))
-            continue;
-        // Filled quantity is capped by the first level's volume. The fallback lot of 100 covers
-        // securities missing from the cache.
-        double qty = qMin(o.remaining, double(volume));
+        const auto it = quotes.find(o.stkid);
+        if (it == quotes.end() || it->stop == QLatin1String("T"))
+            continue;
+        const bool buy = isBuy(o);
+        // What earlier orders of this tick have left within the limit.
+        double depth = 0;
+        for (int level = 0; level < kLevels; ++level)
+            depth += openVolume(*it, buy, o.price, level);
+        if (depth <= 0)
+            continue;
+        // Filled quantity is capped by that volume. The fallback lot of 100 covers securities
+        // missing from the cache.
+        double qty = qMin(o.remaining, depth);
         const int lot = m_index.contains(o.stkid) ? m_universe.at(m_index.value(o.stkid)).lot : 100;
         // Simulator orders sometimes fill only partly. With lot 100 and qty 500, there is a 40%
         // chance that qty becomes 100 × bounded(1, 5), which is 100 to 400 because the upper bound
         // is exclusive.
         if (o.simulated && qty >= 2 * lot && m_rnd.bounded(100) < 40)
             qty = double(lot) * m_rnd.bounded(1, int(qty / lot));
-        if (!engine.fill(o.ordersno, qty, best, &error))
-            vlog::output(3, kUnit, __LINE__, QStringLiteral("fill failed: %1").arg(error));
+        // Each level fills at its own price, the best first: a buy of 800 at 10.05 against asks of
+        // 500 at 10.02 and 700 at 10.03 takes 500 at 10.02 and 300 at 10.03.
+        for (int level = 0; level < kLevels; ++level) {
+            const double part = qMin(qty, double(openVolume(*it, buy, o.price, level)));
+            if (part <= 0)
+                continue;
+            const double price = buy ? it->ask[level] : it->bid[level];
+            if (!engine.fill(o.ordersno, part, price, &error)) {
+                vlog::output(3, kUnit, __LINE__, QStringLiteral("fill failed: %1").arg(error));
+                break;
+            }
+            qty -= part;
+            // A fractional quantity uses up a whole unit of the level.
+            const int units = int(std::ceil(part));
+            (buy ? it->askvol[level] : it->bidvol[level]) -= units;
+            recordTrade(&*it, price, units, now);
+            if (m_index.contains(o.stkid))
+                traded.insert(o.stkid);
+        }
+    }
+    for (qint64 id : qAsConst(traded)) {
+        if (!vquote::save(db, quotes.value(id)))
+            vlog::output(3, kUnit, __LINE__, QStringLiteral("cannot store the trades of %1").arg(id));
     }
 
     // 2. Some of the simulator's own orders are withdrawn.
@@ -162,7 +234,8 @@
     }
 
     // 3. Quotes move.
-    QSet<qint64> move;
+    // What traded in step 1 moves too, even when nobody holds or orders it any more.
+    QSet<qint64> move = traded;
     {
         QSqlQuery q(db);
         // Securities with stock holdings above 0.001, any ftholds row, or today's orders in status
@@ -225,18 +298,8 @@
         double price = vstore::roundToTick(from * (1.0 + 0.004 * gauss()), s.tick);
         if (q.uplimit > 0)
             price = qBound(q.downlimit, price, q.uplimit);
-        q.last = price;
-        // Open and low are taken from the first move of the day, when they are still 0.
-        q.open = q.open > 0 ? q.open : price;
-        q.high = qMax(q.high, price);
-        q.low = q.low > 0 ? qMin(q.low, price) : price;
-        // Each move adds 1 to 49 lots of volume; amount is kept to 2 decimals and the average to
-        // 3.
-        const qint64 traded = qint64(s.lot) * m_rnd.bounded(1, 50);
-        q.volume += traded;
-        q.amount = vstore::roundTo(q.amount + double(traded) * price, 2);
-        q.avg = q.volume > 0 ? vstore::roundTo(q.amount / double(q.volume), 3) : price;
-        q.time = now;
+        // Each move adds 1 to 49 lots of volume, besides what live orders traded.
+        recordTrade(&q, price, qint64(s.lot) * m_rnd.bounded(1, 50), now);
         vquote::fillBook(&q, s.tick, s.lot, m_rnd);
         // A quote that fails to save is neither pushed nor offered as a buy candidate.
         if (!vquote::save(store, q)) {
